The keep-distance checks mostly put the target at the origin with the follower to its right. A step that ignored where the target stands, or that only backed off correctly towards positive x, could pass most of them. Please run the whole table of band cases with the follower right, left, above and below a target that stands away from the origin, as well as in the present layout. Also cover landing on such a target, closing in and backing off along a diagonal, and a bubble generator approaching the character from the left. Existing checks must stay as strict.

The table test builds every start as `{c.d, 0, 0}` with the target at `{0, 0, 0}`, then compares `after.x` with `x_after`. That pins the distances well but says almost nothing about direction. With the target at the origin, the follower's position and its offset from the target are the same vector, so code that confuses the two gives identical answers. With the follower always on the positive x side, backing off and adding to x are the same thing too.

The landing check has the same weakness. It expects `{0, 0, 0}` for a step longer than the gap, and that is also what a default-constructed `Vec3` holds. A function that returned an empty vector instead of the target would pass it. Repeating the check from `{4, 6, 2}` towards `{1, 2, 7}` with the same `band` keeps the gap at 5 and the reach at 10, but the expected result becomes `{1, 2, 0}`, which can only come from the target's own position with its depth flattened.

For the table, I want every case to run from several layouts, not a second table with hand-written coordinates. The cases already describe distances, so the expected value can become a distance as well: `x_after` turns into `d_after`, and a small `Start` struct holds the target's position and a unit vector `out` pointing from the target to the follower. Five layouts are enough: the present one to the right of the origin, and the four sides of a target at `(4, -8)`. Writing out coordinates for each combination would bury the band numbers, which are what the table is there to show.

I restrict the table's layouts to the axes on purpose. Some cases start exactly on an edge of the band, and their outcome depends on the measured distance comparing equal to that edge. Three units below `(4, -8)` is `(4, -11)`, which is exact in a float, and so is the distance back. Along a diagonal such as `(0.6, 0.8)`, the scaled coordinates are rounded, and the distance might fall just to one side of 3. The test would then be checking rounding rather than the rule. The target's coordinates are small integers for the same reason, and they keep the rounding of the inexact cases well inside the `1e-5f` tolerance.

The assertions have to follow the direction. I take the gap from the target to the new position and project it onto `out`, which gives the signed distance on the follower's own side. A follower that jumped to the opposite side would therefore give a negative number. The old exact check that y stays 0 becomes an exact check that the sideways component of the gap is 0. For the original layout that component is just y with its sign flipped, so the check loses no strictness.

The first case starts 4 away with a stopping distance of 3 and expects 3.5. At present this is a single call from `{4, 0, 0}` that ends at x = 3.5. In the new layout to the left of `(4, -8)`, the same case starts at `(0, -8)` and should end at `(0.5, -8)`: the gap is -3.5 in x, and projecting it onto `(-1, 0)` gives 3.5 again. A follower 1 unit below the target with a retreat distance of 2 starts at `(4, -9)` and should back off to `(4, -9.5)`, a distance of 1.5. A retreat that always went towards positive x would fail there.

Diagonals still deserve coverage, so they go beside the existing diagonal check, where the distances sit far from any edge. From `{-2, -2, 2}` towards `{1, 2, 7}` the gap is 5, and one unit of closing in ends at `(-1.4, -1.2)`. From `{4, 6, 2}` with a stopping distance of 8 and a retreat distance of 6, the same gap of 5 is too near, so the follower moves one unit outwards to `(4.6, 6.8)`. Both should end at depth 0, because the header promises that any move does so, and until now this test checks that promise only for closing in.

In the scene test, the generator approaches only from the right. I add a second one at -6 with the same speed and band. After five frames of half a unit each it should stand at -3.5, mirroring the first generator's 3.5. This checks that the component passes positions through correctly on the negative side as well. `StartTimeBtwShots` is 100 for it too, so it should not drop a bubble in so short a test.

All of these expectations follow from the rule as the header states it and from the checks already there, so no production code needs to change. Each table failure should name both the band case and the layout, so I put a `SCOPED_TRACE` on each. Otherwise a wrong distance would not say on which side of the target it occurred.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// The follower starts `d` units to the right of a target at the origin; one frame of 0.5 s at
-// speed 1 moves it at most 0.5.
+// The follower starts `d` units from the target, in each of the layouts of `starts`; one frame
+// of 0.5 s at speed 1 moves it at most 0.5.
 struct Case {
     float d, stopping, retreat;
-    float x_after; // where it stands after the frame
+    float d_after; // how far from the target it stands after the frame, on the same side
     const char* what;
+};
+
+// Where the target stands, and the unit vector from it to the follower. Only along the axes, so
+// that a start exactly on an edge of the band is exact in floating point too.
+struct Start {
+    eng::Vec3 target, out;
+    const char* what;
+};
+
+const Start starts[] = {
+    {{0, 0, 0}, {1, 0, 0}, "right of a target at the origin"},
+    {{4, -8, 0}, {1, 0, 0}, "right of a target elsewhere"},
+    {{4, -8, 0}, {-1, 0, 0}, "left of a target elsewhere"},
+    {{4, -8, 0}, {0, 1, 0}, "above a target elsewhere"},
+    {{4, -8, 0}, {0, -1, 0}, "below a target elsewhere"},
 };
 
 const Case cases[] = {
@@ -33,21 +48,36 @@
 TEST(KeepDistance, TheBandIsTestedInOrderAtAndAroundItsTwoEdges) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Vec3 after =
-            dw::keep_distance_step({c.d, 0, 0}, {0, 0, 0}, {1, c.stopping, c.retreat}, 0.5f);
-        EXPECT_NEAR(after.x, c.x_after, 1e-5f);
-        EXPECT_EQ(after.y, 0.0f);
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.what);
+            eng::Vec3 after = dw::keep_distance_step(s.target + s.out * c.d, s.target,
+                                                     {1, c.stopping, c.retreat}, 0.5f);
+            eng::Vec3 gap = after - s.target;
+            EXPECT_NEAR(gap.x * s.out.x + gap.y * s.out.y, c.d_after, 1e-5f);
+            EXPECT_EQ(gap.x * s.out.y - gap.y * s.out.x, 0.0f); // no drift sideways
+        }
     }
 }
 
 TEST(KeepDistance, AStepLongerThanTheGapLandsOnTheTargetAndAnyMoveFlattensTheDepth) {
     dw::KeepDistance band{10, 1, 0.5f};
     EXPECT_EQ(dw::keep_distance_step({3, 4, 2}, {0, 0, 7}, band, 1.0f), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(dw::keep_distance_step({4, 6, 2}, {1, 2, 7}, band, 1.0f), (eng::Vec3{1, 2, 0}));
     // Diagonal: 5 away, speed 1 for 1 s: one unit along the line, depth 0.
     eng::Vec3 closer = dw::keep_distance_step({3, 4, 2}, {0, 0, 7}, {1, 1, 0.5f}, 1.0f);
     EXPECT_NEAR(closer.x, 2.4f, 1e-5f);
     EXPECT_NEAR(closer.y, 3.2f, 1e-5f);
     EXPECT_EQ(closer.z, 0.0f);
+    // As far away, but below and to the left of a target off the origin.
+    closer = dw::keep_distance_step({-2, -2, 2}, {1, 2, 7}, {1, 1, 0.5f}, 1.0f);
+    EXPECT_NEAR(closer.x, -1.4f, 1e-5f);
+    EXPECT_NEAR(closer.y, -1.2f, 1e-5f);
+    EXPECT_EQ(closer.z, 0.0f);
+    // 5 is too near for this band: one unit outwards along the line, depth 0 as well.
+    eng::Vec3 farther = dw::keep_distance_step({4, 6, 2}, {1, 2, 7}, {1, 8, 6}, 1.0f);
+    EXPECT_NEAR(farther.x, 4.6f, 1e-5f);
+    EXPECT_NEAR(farther.y, 6.8f, 1e-5f);
+    EXPECT_EQ(farther.z, 0.0f);
     // Holding still keeps the depth it had; on the target's very point it stays put.
     EXPECT_EQ(dw::keep_distance_step({0.7f, 0, 2}, {0, 0, 0}, band, 1.0f), (eng::Vec3{0.7f, 0, 2}));
     EXPECT_EQ(dw::keep_distance_step({0, 0, 2}, {0, 0, 0}, band, 1.0f), (eng::Vec3{0, 0, 0}));
@@ -61,6 +91,8 @@
       {"name": "Character", "tag": "Player", "position": [0, 0]},
       {"name": "Generator", "position": [6, 0], "components": [{"type": "BubbleGenerator",
          "fields": {"speed": 8, "stoppingDistance": 3, "retreatDistance": 2, "StartTimeBtwShots": 100}}]},
+      {"name": "LeftGenerator", "position": [-6, 0], "components": [{"type": "BubbleGenerator",
+         "fields": {"speed": 8, "stoppingDistance": 3, "retreatDistance": 2, "StartTimeBtwShots": 100}}]},
       {"name": "Drone", "position": [0, -1], "components": [{"type": "DroneFollow",
          "fields": {"speed": 16, "stoppingDistance": 3, "retreatDistance": 2}}]}]})");
     fx.step(); // 1/16 s: steps of 0.5 and 1
@@ -68,6 +100,7 @@
     EXPECT_NEAR(fx.object("Drone").transform().position().y, -2.0f, 1e-5f);
     fx.step(4);
     EXPECT_NEAR(fx.object("Generator").transform().position().x, 3.5f, 1e-5f);
+    EXPECT_NEAR(fx.object("LeftGenerator").transform().position().x, -3.5f, 1e-5f);
     EXPECT_NEAR(fx.object("Drone").transform().position().y, -2.0f, 1e-5f); // in its band
     fx.object("Character").transform().set_position({0, -1.5f, 0});
     fx.step();
